The upload benchmark prints its two targets, a rate of at least 0.80 of curl's and a peak memory under 64 MiB, but a completed run exits with 0 whether or not they are met. A script therefore has to parse the printed text to notice a regression.

Add a `--check` option that makes the benchmark judge its own result. It should exit with 2 when a target is missed, say on stderr which one and by what figure, and treat an unreadable peak memory as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is, but it only says so in prose. The last `printf` shows the ratio of `daemonRate` to `curlRate` next to the words "target at least 0.80" and "under 64 MiB", then the work folder is removed and `main` returns 0. The two limits exist only inside that format string, so nothing in the program compares a measurement with them. A person reading the terminal can judge the run, but a script sees success every time the measurement itself completes.

The comparison belongs in this program, because it holds the unrounded figures. A script reading the output would get the ratio with two decimals and the peak with one, and it would break if the wording changed. I want it behind an option, though. Throughput depends on the machine and its load, and whoever runs the benchmark today just to look at the numbers should not suddenly get a failure status. So `--check` is opt-in, and the default path still ends with 0.

The exit status needs a value of its own. The other early exit that the usage text has to account for is 1, which stands for a run that produced no usable measurement. If a missed target also returned 1, a caller could not tell a slow daemon from a broken setup, and those call for different reactions. I use 2 for a missed target and describe the three values in the comment at the top, where the usage line is.

The limits should then be written down once. I move 0.80 and 64 into constants beside `kChunk`, and the summary line formats them with `%.2f` and `%.0f`, which gives exactly the text "0.80" and "64" that it has now. That way the printed target and the enforced one cannot drift apart. The peak in MiB and the ratio also become local variables, since each is now both printed and compared.

The argument loop needs care. It runs while `i + 1 < argc`, so the last argument is never examined. That suits `--mib-per-file`, which needs a value after it, but `--check` on its own is the last argument and would be silently ignored. The loop therefore has to visit every argument, and the bound moves into the condition for `--mib-per-file`. A trailing `--mib-per-file` without a value still leaves 256, and unknown arguments are still ignored. `--mib-per-file --check` still hands the text `--check` to `strtoull` and gives a size of 0, exactly as it does now. I leave that alone, because validating sizes is a separate matter.

The boundaries follow the printed wording. "At least 0.80" means that a ratio of exactly 0.80 passes, and "under 64 MiB" means that a peak of exactly 64 misses. The comparison uses unrounded values, so a ratio of 0.796 is shown as 0.80 in the summary and still misses. To keep that from looking contradictory, the message on stderr prints four decimals. When `peak` is empty, the summary shows -1.0, and a plain comparison would accept that as being under 64. I test `peak` itself first and count a missing reading as a miss, because a check that could not look should not report success.

Take a daemon rate of 400 MB/s against 520 MB/s for curl, with a peak of 61440 KiB. The summary shows a ratio of 0.77 and a peak of 60.0 MiB, and the present code returns 0. With `--check`, the same figures give one message with 0.7692 and the status 2, while without it the status remains 0. With 500 against 520 and a peak of 65536 KiB, the ratio of 0.96 passes, but the peak is exactly 64.0 MiB, so the memory message appears and the status is again 2.

Both targets are tested even when the first one fails, so a single run reports everything that is wrong. The verdict comes after `remove_all`, so a missed target leaves no work folder behind, just as a completed run leaves none today. A test should pin down `--check` as the only and last argument, the two exact boundaries, the missing peak reading, and the unchanged status 0 when the option is absent.

@@ -4,7 +4,11 @@
 // curl to the same endpoint one after the other. Prints MB/s of both, the
 // daemon's CPU time per GB and its peak memory.
 //
-//   build/benchmarks/liftwell_benchmark [--mib-per-file N]
+// With --check the exit status also judges the figures: 0 when both targets
+// are met, 2 when one is missed. A run that could not be measured exits with 1,
+// with or without --check.
+//
+//   build/benchmarks/liftwell_benchmark [--mib-per-file N] [--check]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,12 @@
 // Serves both as the size of one curl chunk and as the MiB that --mib-per-file counts in. Changing
 // it would change the file sizes too.
 constexpr std::size_t kChunk = 1024 * 1024;
+// The targets, printed after every measurement and enforced by --check: the daemon's rate as a
+// share of curl's (this value still meets it), and its peak memory (this value no longer does).
+constexpr double kMinRateRatio = 0.80;
+constexpr double kPeakLimitMiB = 64.0;
+// Differs from the 1 of a failed run, so that a script can tell a slow daemon from a broken setup.
+constexpr int kExitTargetMissed = 2;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -94,10 +104,14 @@
     brv::log::LogDateFormatter::shared().setClock(brv::Clock::system());
     QCoreApplication app(argc, argv);
     std::uint64_t mibPerFile = 256;
-    // The last argument is never tested as a flag, so --mib-per-file without a value leaves the
-    // default of 256, and unknown arguments are ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib-per-file") == 0) mibPerFile = std::strtoull(argv[i + 1], nullptr, 10);
+    bool check = false;
+    // --check takes no value and may come last. --mib-per-file as the last argument has no value
+    // and leaves the default of 256. Unknown arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--mib-per-file") == 0)
+            mibPerFile = std::strtoull(argv[i + 1], nullptr, 10);
+    }
     const std::uint64_t fileSize = mibPerFile * kChunk;
 
     char pattern[] = "/tmp/brv-liftwell-bench-XXXXXX";
@@ -271,11 +285,32 @@
     // If either CPU sample is missing, -1 makes the printed figure negative, which no real
     // measurement can be; the peak memory uses -1 in the same way.
     const double cpu = cpuBefore && cpuAfter ? cpuAfter->total() - cpuBefore->total() : -1;
+    const double peakMiB = peak ? static_cast<double>(*peak) / 1024.0 : -1.0;
+    const double ratio = daemonRate / curlRate;
     std::printf("Liftwell: %.1f MB/s (%.2f s), CPU %.2f s per GB, peak memory %.1f MiB\n", daemonRate, daemonSeconds,
-                cpu / (totalBytes / 1e9), peak ? static_cast<double>(*peak) / 1024.0 : -1.0);
+                cpu / (totalBytes / 1e9), peakMiB);
     std::printf("curl:     %.1f MB/s (%.2f s)\n", curlRate, curlSeconds);
-    std::printf("ratio:    %.2f (target at least 0.80); peak memory target under 64 MiB\n", daemonRate / curlRate);
+    std::printf("ratio:    %.2f (target at least %.2f); peak memory target under %.0f MiB\n", ratio, kMinRateRatio,
+                kPeakLimitMiB);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
+    if (!check) return 0;
+
+    bool met = true;
+    // The unrounded ratio counts: 0.796 is printed as 0.80 above and still misses the target, which
+    // is why the message gives more digits.
+    if (ratio < kMinRateRatio) {
+        std::fprintf(stderr, "target missed: the ratio is %.4f, below %.2f\n", ratio, kMinRateRatio);
+        met = false;
+    }
+    // Tested before the comparison, which the -1 of a missing reading would pass.
+    if (!peak) {
+        std::fprintf(stderr, "target missed: the peak memory could not be read\n");
+        met = false;
+    } else if (peakMiB >= kPeakLimitMiB) {
+        std::fprintf(stderr, "target missed: the peak memory is %.4f MiB, not under %.0f MiB\n", peakMiB,
+                     kPeakLimitMiB);
+        met = false;
+    }
+    return met ? 0 : kExitTargetMissed;
 }
